Comparing two paths with `same_path` currently splits both of them completely into lists of components before looking at a single pair. That means heap allocations for any non-empty path, and paths that already differ in their first component are still scanned to the end. Please rework the comparison so that it allocates nothing and stops as soon as the answer is known. The results must stay as they are: repeated slashes, a trailing slash and inner "." segments are ignored, while a leading "/" or a leading "." still counts.

`same_path` is a single expression today: it calls `components` on each argument and compares the two vectors. `components` appends string views to a `std::vector` until the whole path is consumed. The views do not copy characters, but the vector's storage is on the heap and may be reallocated several times as it grows. Both vectors exist in full before the comparison reads their first elements.

That cost is out of proportion to the question. The function answers yes or no, and neither vector survives the call. Shell detection calls `same_path` to compare a stem with the path it came from, and equality of `ReadCommand` is also defined by components, so it probably goes through the same function. These paths are short, so I do not expect a dramatic gain, but the intermediate lists serve no purpose beyond the comparison.

Take "/usr/lib/a" and "usr/lib/a". The present code builds ["/", "usr", "lib", "a"] and ["usr", "lib", "a"], and then finds that the sizes differ. If I produce one component at a time, the first pair is "/" and "usr", which already settles the answer as false. Nothing after that point in either path needs to be read.

So I want a small object that remembers its position in the path and hands out the next component on request. I call it `ComponentWalker`. It holds the path as a `std::string_view` and an offset `pos_`, and its `next` returns a `std::optional<std::string_view>` that is empty once the path is used up. The returned components are views into the caller's text. That is safe here, because both arguments outlive the walkers, which are local to `same_path`.

I consider two simpler routes and reject both. Comparing the raw strings first and splitting only on a mismatch would help identical spellings, but differing paths would still pay for both vectors. Normalising each path into a string and comparing the strings would still allocate, and it would need its own care to keep a leading "." distinct. Keeping the splitting rules and only changing how their results are delivered carries the least risk.

The leading slash needs attention, because it is now produced by a separate call instead of being pushed before the loop. When `pos_` is 0 and the path starts with a slash, `next` sets `pos_` to 1 and returns the one-character view of that slash. No extra flag is needed, since `pos_` never returns to 0. The present loop starts at 0 even for an absolute path and drops the empty piece in front of the slash, so starting at 1 skips only a piece that is discarded anyway.

The rule for "." depends on where a piece starts, and this is the easiest thing to get wrong. The present loop tests `pos == 0` before it advances `pos`. In the new loop `pos_` has to advance before a component is returned, otherwise the next call would yield the same piece again. I therefore save the offset in `start` and test `start == 0`. With that, "./a" still gives "." and then "a", while "/./a" gives "/" and then "a", because its "." starts at offset 1.

A spelling with noise in it shows that the results agree. For "a//./b" the walker returns "a" and leaves `pos_` at 2. The second call skips the empty piece at 2 and the "." at 3, and returns "b" from offset 5, leaving `pos_` at 7. For "a/b" the two calls return "a" and "b" and leave `pos_` at 4. Both third calls return `std::nullopt`, so the answer is true, just as it is today with two vectors that each hold "a" and "b".

`same_path` then becomes a loop that takes one component from each side. Comparing the two optionals covers the uneven case without a special branch: an empty optional equals only another empty one, so "a" against "a/b" matches on "a" and then fails when the left side has nothing and the right side has "b". If the optionals are equal and empty, both paths have ended together and the result is true. Two empty paths reach that point in the first round, which matches the present comparison of two empty vectors.

Termination is easy to check. Each pass of the loop in `next` moves `pos_` to one past the slash it found, or to one past the end of the path when no slash is left. The `<=` in the condition can stay: compared with `<`, it only adds a visit to the empty piece after a trailing slash or in an empty path, and that piece is dropped. Once `pos_` exceeds the path's size, further calls keep returning `std::nullopt`. The opening comment says that `same_path` splits both paths with `components`, and the comment on the loop refers to the old local variable, so both need new wording.

The signature of `same_path` does not change, so callers need no adjustment. Tests should pin down the equivalences and the distinctions together: "a//./b", "a/" and "a/." against their plain forms, then "/a" against "a", "./a" against "a", and "a" against "a/b" in both argument orders. The empty path against itself and against "/" is worth including as well, because those inputs exercise the end condition and the leading slash with no ordinary component present.

@@ -2,8 +2,9 @@
  * Converts parsed shell commands into JSON values and compares read commands by the components of
  * their paths. Each to_json overload dispatches on the command's variant through a local visitor.
  * Only read commands can fail, when their path is not valid UTF-8, and the list overload stops at
- * the first such failure. same_path splits both paths with components, so spellings that differ
- * only by repeated slashes or inner "." segments compare equal.
+ * the first such failure. same_path walks the components of both paths side by side and stops at
+ * the first difference; spellings that differ only by repeated slashes or inner "." segments
+ * compare equal.
  */
 #include "sarvik/protocol/parse_command.h"
 
@@ -12,26 +13,43 @@
 namespace sarvik::protocol {
 namespace {
 
-// The components of a path as a path library sees them: a leading "/" is its own component,
-// empty pieces and "." (except at the start) disappear.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
+// Yields the components of a path one at a time, as a path library sees them: a leading "/" is
+// its own component, empty pieces and "." (except at the start) disappear. Components are views
+// into the path, so nothing is allocated and the path's text has to outlive the walk.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view path) : path_(path) {}
+
+  // The next component, or nullopt once the path is used up; later calls give nullopt again.
+  std::optional<std::string_view> next();
+
+ private:
+  std::string_view path_;
+  // Where the next piece starts; beyond path_.size() once the text after the last slash is read.
+  size_t pos_ = 0;
+};
+
+std::optional<std::string_view> ComponentWalker::next() {
   // The leading slash is its own component, so "/a" and "a" stay different even though both split
   // into the piece "a".
-  if (path.starts_with('/')) out.push_back("/");
-  size_t pos = 0;
-  // The `<=` lets the text after the last slash be read. For "a/b": pos 0 gives "a", pos 2 runs to
-  // the end for "b", and pos 4 ends the loop. For "a/", the final piece at pos 2 is empty and is
-  // dropped.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(pos, end - pos);
+  if (pos_ == 0 && path_.starts_with('/')) {
+    pos_ = 1;
+    return path_.substr(0, 1);
+  }
+  // The `<=` lets the text after the last slash be read. For "a/b": pos_ 0 gives "a", pos_ 2 runs
+  // to the end for "b", and at pos_ 4 the path is used up. For "a/", the final piece at pos_ 2 is
+  // empty and is dropped.
+  while (pos_ <= path_.size()) {
+    const size_t start = pos_;
+    size_t end = path_.find('/', start);
+    if (end == std::string_view::npos) end = path_.size();
+    // Advance before returning, so that the next call resumes at the following piece.
+    pos_ = end + 1;
+    std::string_view piece = path_.substr(start, end - start);
     // A leading "." survives ("./a" is not "a"); any later one is dropped.
-    if (!piece.empty() && (piece != "." || pos == 0)) out.push_back(piece);
-    pos = end + 1;
+    if (!piece.empty() && (piece != "." || start == 0)) return piece;
   }
-  return out;
+  return std::nullopt;
 }
 
 json::Value optional_text(const std::optional<std::string>& text) {
@@ -43,7 +61,18 @@
 
 // "a//./b" and "a/b" both split into ["a", "b"], so they are the same path, but "./a" gives [".",
 // "a"] and differs from "a".
-bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  ComponentWalker left(a);
+  ComponentWalker right(b);
+  while (true) {
+    const auto left_component = left.next();
+    const auto right_component = right.next();
+    // nullopt equals only nullopt, so a path that ends before the other one differs from it.
+    if (left_component != right_component) return false;
+    // Both paths ended together without a difference.
+    if (!left_component) return true;
+  }
+}
 
 bool operator==(const ReadCommand& a, const ReadCommand& b) {
   // The path is compared by components rather than as text, so "x/" and "x" match.
